The dialog tests barely check capture recording. The message meant to show that nothing is recorded after a stop is only two bytes long, so it never becomes a message. Reading the file back also ends quietly at a damaged line and ignores the times. I want these tests to prove that a recording holds the messages received between its start and its stop, whole and in order, with plausible receive times. That should hold whatever the monitor is showing, with "Decode every message" on or off, and while an operation waits for the command station. Users rely on these files as evidence of bus traffic.

The recording test has a step that claims to cover the time after the stop. It calls stop_recording and then hands the link the first two bytes of its buffer, with the comment that they are not recorded. The expected list shows that this buffer begins with B0 0A 30 75, so those two bytes are B0 0A. An opcode from 0xA0 to 0xBF starts a four-byte message, so the link is left holding half a message and has nothing to deliver.

Even a whole message would prove little there, because the capture file is opened right after the sending thread is joined. The dialog takes received messages from a queue on the GUI thread, and the event loop does not run between that join and the read. The message would still be queued while the test compares the file. The step therefore passes whether or not the stop works.

The way the file is read back is the second weakness. The loop runs while next returns a message, so it ends in the same way at a damaged line and at the end of the file. Suppose the file holds B0 0A 30 75, then 83 7C, then a line 83 7D whose checksum is wrong. The present loop collects the first two messages, stops at the third line and the comparison succeeds, although the recording is broken.

The receive time is lost as well. The test formats each entry with kvr_capture_line and cuts away everything up to the closing parenthesis. A recorder that wrote zero for every time would pass, yet the time is half of what a capture line carries, and replay delays are computed from it.

I want one strict reader that all the recording cases share, so I give the Dialog fixture a captured function. It goes on until the reader reports the end, turns each damaged line into a failure naming the line number and the reason, and checks that the reader has no error left at the end. With the three-line file above it still returns the first two messages, but the test now fails at line three if that is where 83 7D stands.

For the times, captured compares whole seconds against a lower bound taken when the fixture is constructed and an upper bound taken when the file is read. I compare seconds and not microseconds because the tests should not depend on how finely the dialog keeps the receive time. A time of zero fails the lower bound. A system clock set back in the middle of a test would fail too, but that is rare enough to accept for a check this simple.

The messages come back through the hex helper of the test support, which gives "B0 0A 30 75" without a leading blank. The present expectation has the blank only because of where the capture line is cut. The bytes and their order are compared as strictly as before, and the expected lists are easier to read.

The second fixture function is receive. It flushes the monitor view, notes how many lines it holds, hands the bytes over from a separate thread as the I/O thread would, and pumps until the view holds the requested number of further lines. According to the dialog's description, the recording comes before the monitor view among the consumers of a batch. Once the lines are in the view, the recorder has therefore had its chance at the messages, and no fixed sleep is needed.

With that in place, the step after the stop sends two whole messages, A3 01 05 58 and 83 7C, and waits for their two lines. Only then does it read the file, which must still hold just B0 0A 30 75 and 83 7C. I also check that recording() is false. A recorder that wrongly stayed active might keep the late messages in its write buffer, where reading the file alone would miss them.

A start has the same kind of boundary as a stop, so a new case pins both down across two files. A power-on message, 83 7C, arrives before the first start and another one between the two recordings. The first file must hold only the B0 pair and the second only the A3 pair. I leave out starting a second recording while one is running, because what should happen then is a decision about the dialog and not about its tests.

The monitor has many reading options, and none of them should reach the file. One case switches to stack mode, which puts new lines at the top, and sets a filter that matches nothing, so shown_count is 0 after the first pair. It then clears the view, pauses it and sends the second pair. The capture must list all four messages in the order received. A recorder fed from what the view shows would lose or reorder some of them.

"Decode every message" changes the text of a line, and the present test already shows that the dated log ignores it. That test sends the same A3 and 83 pair once with the option on and once with it off. I start a recording near its beginning and expect the pair twice in the file. This needs no new traffic, and it ties the two kinds of file to the same input.

The last situation is a waiting operation, where messages are drained inside the waiter's event loop. The Waiting fixture already has click_while, so the new case clicks Read, delivers 83 7C at the first tick on which busy() is true, and lets the helper escape the Cancel box. It waits for both OPC_GPON: and the note "Cancelled: reading CV" in the monitor before it stops the recording. A separate flag confirms that the message really went in during the wait. The power-on message should not answer a CV read, so the read most likely goes on waiting until it is cancelled.

The tests now use the capture types directly in the fixture, so I include loconet/kvr_capture.h and no longer lean on another header bringing it in. No dialog behaviour changes. All the new expectations rest on the documented promise that every message received from the start on goes to the chosen path, and on the capture format's rule that each line holds one whole message with its receive time.

@@ -13,13 +13,50 @@
 
 #include "foundation/kvr_file.h"
 #include "foundation/kvr_ini.h"
+#include "loconet/kvr_capture.h"
 #include "ui/kvr_dialog_template.h"
 #include "ui/kvr_log_view.h"
 #include "ui/kvr_qt_hooks.h"
 #include "ui/kvr_speed_slider.h"
 #include "ui_test_support.h"
 
-class Dialog : public dialog_fixture {};
+class Dialog : public dialog_fixture {
+protected:
+    // Hands `bytes` over as the I/O thread does; returns whether the monitor
+    // then came to hold `lines` more lines.
+    bool receive(const std::vector<uint8_t>& bytes, int lines) {
+        dlg->log_view()->flush();
+        const int wanted = dlg->log_view()->line_count() + lines;
+        std::thread([&] { link.receive_bytes(bytes.data(), bytes.size()); }).join();
+        return pump_until([&] { return dlg->log_view()->line_count() >= wanted; });
+    }
+    // The messages of a capture file, in its order. A damaged line, a read
+    // error or a time outside this test's run fails the test.
+    std::vector<std::string> captured(const std::string& path) {
+        const int64_t now = kvr_capture_time::now().seconds;
+        kvr_capture_reader reader;
+        if (!reader.open(path)) {
+            ADD_FAILURE() << reader.error();
+            return {};
+        }
+        std::vector<std::string> got;
+        kvr_capture_entry entry;
+        const char* reason = "";
+        for (auto item = reader.next(entry, reason); item != kvr_capture_reader::item::end; item = reader.next(entry, reason)) {
+            if (item == kvr_capture_reader::item::damaged) {
+                ADD_FAILURE() << path << " line " << reader.line_number() << ": " << reason;
+                continue;
+            }
+            EXPECT_GE(entry.time.seconds, began.seconds);
+            EXPECT_LE(entry.time.seconds, now);
+            got.push_back(hex(entry.msg));
+        }
+        EXPECT_EQ(reader.error(), "");
+        return got;
+    }
+
+    const kvr_capture_time began = kvr_capture_time::now();
+};
 
 TEST_F(Dialog, ControlsSitAtTheirPlacesTheLogStretchesAndEnterOrEscapeKeepItOpen) {
     make_dialog();
@@ -269,6 +306,29 @@
         EXPECT_EQ(boxes[0].text, "(/dev/ttyUSB0) unplugged");
         EXPECT_EQ(text_of(kvr_idc_connect), "Connect Loconet↑");
     }
+}
+
+// A recording goes on while an operation waits, as the monitor does.
+TEST_F(Waiting, MessagesReceivedDuringAWaitAreRecorded) {
+    make_dialog();
+    link.open("SIM");
+    const std::string path = dir.filePath("rec.txt").toStdString();
+    std::string error;
+    ASSERT_TRUE(dlg->start_recording(path, &error)) << error;
+    const uint8_t gpon[] = {0x83, 0x7C};
+    bool during = false;
+    click_while(
+        kvr_idc_read,
+        [&](int) {
+            if (!during && dlg->busy()) {
+                during = true;
+                link.receive_bytes(gpon, sizeof gpon);
+            }
+        },
+        [&] { return log_text().contains("OPC_GPON:") && log_text().contains("Cancelled: reading CV"); });
+    EXPECT_TRUE(during);
+    EXPECT_TRUE(dlg->stop_recording());
+    EXPECT_EQ(captured(path), (std::vector<std::string>{"83 7C"}));
 }
 
 // Cancel, Escape and the Cancel box's title-bar button end a wait alike;
@@ -414,6 +474,9 @@
     kvr_ini(ini_path()).set_int("SETTING", "DECODEALL", 1);
     make_dialog();
     EXPECT_TRUE(dlg->decode_all());
+    const std::string capture = dir.filePath("rec.txt").toStdString();
+    std::string error;
+    ASSERT_TRUE(dlg->start_recording(capture, &error)) << error;
     click(kvr_idc_file_log);
     const uint8_t f9f12_gpon[] = {0xA3, 0x01, 0x05, 0x58, 0x83, 0x7C};
     std::thread([&] { link.receive_bytes(f9f12_gpon, sizeof f9f12_gpon); }).join();
@@ -425,6 +488,9 @@
     EXPECT_EQ(log_text(), "OPC_LOCO_F9F12  :SLOT#[1] F9-12(1010) F9 F11 on\nOPC_GPON:\n\nOPC_GPON:\n");
     dlg->log_view()->set_show_hex(true);
     EXPECT_EQ(log_text().split('\n').at(1), "OPC_GPON: | 83 7C");
+    // The recording holds the messages alike with the option on and off.
+    EXPECT_TRUE(dlg->stop_recording());
+    EXPECT_EQ(captured(capture), (std::vector<std::string>{"A3 01 05 58", "83 7C", "A3 01 05 58", "83 7C"}));
 
     std::ifstream in(log.today_path());
     std::vector<std::string> lines;
@@ -446,14 +512,42 @@
     ASSERT_TRUE(pump_until([&] { return dlg->log_view()->line_count() == 2; }));
     dlg->receive_text("a text without a message\r\n");  // not a message: not recorded
     EXPECT_TRUE(dlg->stop_recording());
-    std::thread([&] { link.receive_bytes(bytes, 2); }).join();  // after the stop: not recorded
-
-    kvr_capture_reader reader;
-    ASSERT_TRUE(reader.open(path));
-    std::vector<std::string> got;
-    kvr_capture_entry entry;
-    const char* reason = "";
-    while (reader.next(entry, reason) == kvr_capture_reader::item::message)
-        got.push_back(kvr_capture_line(entry.time, entry.msg).substr(kvr_capture_line(entry.time, entry.msg).find(")") + 1));
-    EXPECT_EQ(got, (std::vector<std::string>{" B0 0A 30 75", " 83 7C"}));
-}
+    EXPECT_FALSE(dlg->recording());
+    ASSERT_TRUE(receive({0xA3, 0x01, 0x05, 0x58, 0x83, 0x7C}, 2));  // after the stop: not recorded
+    EXPECT_EQ(captured(path), (std::vector<std::string>{"B0 0A 30 75", "83 7C"}));
+}
+
+TEST_F(Dialog, EachRecordingHoldsTheMessagesBetweenItsStartAndStop) {
+    make_dialog();
+    const std::string first = dir.filePath("first.txt").toStdString();
+    const std::string second = dir.filePath("second.txt").toStdString();
+    std::string error;
+    ASSERT_TRUE(receive({0x83, 0x7C}, 1));  // before the first
+    ASSERT_TRUE(dlg->start_recording(first, &error)) << error;
+    EXPECT_TRUE(dlg->recording());
+    ASSERT_TRUE(receive({0xB0, 0x0A, 0x30, 0x75, 0x83, 0x7C}, 2));
+    EXPECT_TRUE(dlg->stop_recording());
+    ASSERT_TRUE(receive({0x83, 0x7C}, 1));  // between the two
+    ASSERT_TRUE(dlg->start_recording(second, &error)) << error;
+    ASSERT_TRUE(receive({0xA3, 0x01, 0x05, 0x58, 0x83, 0x7C}, 2));
+    EXPECT_TRUE(dlg->stop_recording());
+    EXPECT_EQ(captured(first), (std::vector<std::string>{"B0 0A 30 75", "83 7C"}));
+    EXPECT_EQ(captured(second), (std::vector<std::string>{"A3 01 05 58", "83 7C"}));
+}
+
+// Stack mode, a filter, Clear and Pause are the monitor's alone.
+TEST_F(Dialog, ARecordingKeepsTheOrderReceivedWhateverTheMonitorShows) {
+    make_dialog();
+    click(kvr_idc_log_stack);
+    dlg->log_view()->set_filter("no such text");
+    const std::string path = dir.filePath("rec.txt").toStdString();
+    std::string error;
+    ASSERT_TRUE(dlg->start_recording(path, &error)) << error;
+    ASSERT_TRUE(receive({0xB0, 0x0A, 0x30, 0x75, 0x83, 0x7C}, 2));
+    EXPECT_EQ(dlg->log_view()->shown_count(), 0);
+    click(kvr_idc_clear);
+    dlg->log_view()->set_paused(true);
+    ASSERT_TRUE(receive({0xA3, 0x01, 0x05, 0x58, 0x83, 0x7C}, 2));
+    EXPECT_TRUE(dlg->stop_recording());
+    EXPECT_EQ(captured(path), (std::vector<std::string>{"B0 0A 30 75", "83 7C", "A3 01 05 58", "83 7C"}));
+}
